The code that builds the terminal's answers identifies every field by a bare number, and a request numbers its fields differently from an answer. Field 3 is the card number in an answer but the amount in a request, and field 12 is the merchant number in one and the approval number in the other. A mix-up compiles without complaint and sends the kiosk wrong data. Make each field recognisable by its meaning, make confusing the two numberings a compile error, and make it obvious which texts are copied byte for byte. The answers themselves must stay exactly as they are.

The answers are built by calls such as Put(frame, 12, kMerchantNo), where the second argument is a plain int16_t. Nothing in the call says what field 12 is, so I have to infer it from the value being stored. That works for kMerchantNo, but it fails for Put(frame, 7, "00") and for the two consecutive calls that store the same message in fields 18 and 20. With about twenty numbers in use, that is too much to keep in one's head.

The more serious trouble is in CancelAnswer, which works with two numberings at once. It reads FieldText(request, 3) as the amount, while PutSale stores kCardNo in field 3 of the answer and the amount in field 4. It also reads FieldText(request, 12) as the approval number and stores it in field 8, while field 12 of the answer is the merchant number. All of these are integers, so the compiler accepts any of them in any position.

A third, smaller point concerns encoding. Put converts its text with Cp949FromUtf8, which is right for texts written in this program. Values that come from a request are already wire bytes and must not be converted again, so PutSale and CancelAnswer bypass Put and call frame.fields.emplace_back directly. Only one of those two calls has a comment that says why. Someone tidying up could easily turn the other one into a Put call.

I want the field numbers to have names and the two numberings to have different types. Two scoped enums do both: enumAnswerField for what goes into an answer, and enumRequestField for the request fields that an answer repeats. A scoped enum does not convert implicitly to int16_t or to another enum. Once Put takes an enumAnswerField, a request field or a bare number in that position no longer compiles.

The obvious alternative is a set of int16_t constants. They would give names at a lower cost, and they could be passed straight to FieldText. They would not separate the numberings, though, because a request constant would still be a valid argument to Put. Since the collision of fields 3 and 12 is the main reason for this work, names alone are not enough.

Another alternative is to change FieldText so that it takes an enum. I leave it alone, because its int16_t parameter is part of the interface. The terminal logic calls it with 1, 3 and 12, and the tests call it with answer fields such as 8, 14 and 17. Those calls have to keep compiling. Instead I add a small local helper, RequestText, which takes an enumRequestField and does the cast before it calls FieldText.

For the encoding question I split the storing into two functions. PutBytes appends a text exactly as it is given and contains the only cast from enumAnswerField to int16_t. Put converts from UTF-8 and then calls PutBytes. The choice between the two names now tells the reader which kind of text is being stored, and no function that fills an answer has to touch frame.fields directly.

Most names follow from the values stored. The values from info, such as businessNo, merchantName and phone, name their own fields, and the first field holds the message code. Field 7 always carries "00" and is probably the number of installments, so I call it Installment. Field 20 receives the same text as field 18. I call it MessageRepeat, because that is all the code establishes about it, and a more ambitious name would be a guess.

A cancel request with "50000" in field 3 and "30000001" in field 12 shows what must not change. Today, when the cancel is made, the answer has kCardNo in field 3, "50000" in field 4, "30000001" in field 8 and kMerchantNo in field 12. Under the new code RequestText reads the same two request fields through Amount = 3 and ApprovalNo = 12. PutSale and PutBytes then store them under Amount = 4 and ApprovalNo = 8 of the answer, so the values and their numbers are identical.

The same example shows what improves. If someone writes Put(frame, 12, ...) for the approval number today, the answer gets a second field 12 after the merchant number. FieldText returns the first match, so a reader would see the merchant number in field 12 and nothing in field 8. With the new signature, neither the literal 12 nor enumRequestField::ApprovalNo is accepted there, and the mistake ends at compile time.

The byte-for-byte rule matters when a request carries something other than ASCII digits. Suppose the amount contained a two-byte CP949 character. The present emplace_back returns those bytes unchanged, and PutBytes does the same. Put would treat them as UTF-8, and Cp949FromUtf8 replaces a malformed sequence with '?', so the echo would differ from the request. The missing field is a simpler case: FieldText returns an empty string, and the answer still contains the field with an empty text, as it does now.

The order of the fields also has to stay as it is, because a frame keeps its fields in the order in which they were set and encoding probably follows that order. I therefore keep every call in its present position. The message code stays first, the sale fields follow, then the approval number, and the outcome comes last. The message code goes through PutBytes, because it is stored without conversion today.

The header needs no change. Both enums and both new helpers are used only while the answers are built, so they belong in the unnamed namespace next to the existing constants. The message codes such as "9002" and "2102" remain literals. Each stands in the function whose name already explains it, and it cannot be confused with a field number.

A test should keep using literal numbers, because a test that shared the names could not detect a wrong value behind one of them. The existing checks on fields 8, 13, 14, 17 and 18 already do this. The most useful addition would be a cancel answer compared as a whole list of numbers and texts, with fields 3, 4, 8 and 12 all filled. A second case could use an amount with a non-ASCII CP949 character and require the same bytes back in field 4.

@@ -10,20 +10,57 @@
 constexpr size_t kWorkingKeyAt = 42;
 constexpr size_t kFillerLength = 60;
 
+// Fields of an answer. A request numbers its fields differently (3 and 12 mean
+// something else there), so the two numberings are separate types.
+enum class enumAnswerField : int16_t {
+    MessageCode = 1,
+    CardNo = 3,
+    Amount = 4,
+    Installment = 7,
+    ApprovalNo = 8,
+    SaleDate = 9,
+    SaleTime = 10,
+    MerchantNo = 12,
+    TerminalNo = 13,
+    Issuer = 14,
+    Acquirer = 15,
+    OutcomeCode = 17,
+    Message = 18,
+    MessageRepeat = 20,  // the same text as Message
+    Filler = 25,
+    BusinessNo = 40,
+    MerchantName = 41,
+    Representative = 42,
+    Phone = 43,
+    Address = 44,
+    Version = 45,
+};
+
+// Fields of a request that an answer repeats.
+enum class enumRequestField : int16_t {
+    Amount = 3,
+    ApprovalNo = 12,
+};
+
 const char kCardNo[] = "9410851234567890";
 const char kMerchantNo[] = "00951234";
 const char kIssuer[] = "0100BC카드";
 const char kAcquirer[] = "BC카드";
 
+// Stores a text byte for byte: what a request gave is in CP949 already.
+void PutBytes(stTerminalFrame& frame, enumAnswerField field, const std::string& bytes) {
+    frame.fields.emplace_back(static_cast<int16_t>(field), bytes);
+}
+
 stTerminalFrame Answer(const char* code) {
     stTerminalFrame frame;
     frame.kind = enumTerminalFrame::Answer;
-    frame.fields.emplace_back(1, code);
+    PutBytes(frame, enumAnswerField::MessageCode, code);
     return frame;
 }
 
-void Put(stTerminalFrame& frame, int16_t number, const std::string& utf8) {
-    frame.fields.emplace_back(number, Cp949FromUtf8(utf8));
+void Put(stTerminalFrame& frame, enumAnswerField field, const std::string& utf8) {
+    PutBytes(frame, field, Cp949FromUtf8(utf8));
 }
 
 std::string Filler(const stMerchantInfo& info) {
@@ -39,21 +76,25 @@
 // The fields every card answer carries besides its outcome.
 void PutSale(stTerminalFrame& frame, const stMerchantInfo& info, const std::string& amount,
              const stSaleTime& when) {
-    Put(frame, 3, kCardNo);
-    frame.fields.emplace_back(4, amount);  // echoed byte for byte
-    Put(frame, 7, "00");
-    Put(frame, 9, when.date);
-    Put(frame, 10, when.time);
-    Put(frame, 12, kMerchantNo);
-    Put(frame, 13, info.terminalNo);
-    Put(frame, 14, kIssuer);
-    Put(frame, 15, kAcquirer);
+    Put(frame, enumAnswerField::CardNo, kCardNo);
+    PutBytes(frame, enumAnswerField::Amount, amount);
+    Put(frame, enumAnswerField::Installment, "00");
+    Put(frame, enumAnswerField::SaleDate, when.date);
+    Put(frame, enumAnswerField::SaleTime, when.time);
+    Put(frame, enumAnswerField::MerchantNo, kMerchantNo);
+    Put(frame, enumAnswerField::TerminalNo, info.terminalNo);
+    Put(frame, enumAnswerField::Issuer, kIssuer);
+    Put(frame, enumAnswerField::Acquirer, kAcquirer);
+}
+
+std::string RequestText(const stTerminalFrame& request, enumRequestField field) {
+    return FieldText(request, static_cast<int16_t>(field));
 }
 
 void PutOutcome(stTerminalFrame& frame, const std::string& code, const std::string& message) {
-    Put(frame, 17, code);
-    Put(frame, 18, message);
-    Put(frame, 20, message);
+    Put(frame, enumAnswerField::OutcomeCode, code);
+    Put(frame, enumAnswerField::Message, message);
+    Put(frame, enumAnswerField::MessageRepeat, message);
 }
 
 }  // namespace
@@ -69,14 +110,14 @@
 
 stTerminalFrame MerchantInfoAnswer(const stMerchantInfo& info) {
     stTerminalFrame frame = Answer("5202");
-    Put(frame, 13, info.terminalNo);
-    Put(frame, 25, Filler(info));
-    Put(frame, 40, info.businessNo);
-    Put(frame, 41, info.merchantName);
-    Put(frame, 42, info.representative);
-    Put(frame, 43, info.phone);
-    Put(frame, 44, info.address);
-    Put(frame, 45, info.version);
+    Put(frame, enumAnswerField::TerminalNo, info.terminalNo);
+    Put(frame, enumAnswerField::Filler, Filler(info));
+    Put(frame, enumAnswerField::BusinessNo, info.businessNo);
+    Put(frame, enumAnswerField::MerchantName, info.merchantName);
+    Put(frame, enumAnswerField::Representative, info.representative);
+    Put(frame, enumAnswerField::Phone, info.phone);
+    Put(frame, enumAnswerField::Address, info.address);
+    Put(frame, enumAnswerField::Version, info.version);
     return frame;
 }
 
@@ -88,15 +129,15 @@
 
 stTerminalFrame StatusCheckAnswer() {
     stTerminalFrame frame = Answer("9002");
-    Put(frame, 17, "00");
-    Put(frame, 18, "단말기 정상");
+    Put(frame, enumAnswerField::OutcomeCode, "00");
+    Put(frame, enumAnswerField::Message, "단말기 정상");
     return frame;
 }
 
 stTerminalFrame ApprovalAnswer(const stMerchantInfo& info, const stCharge& charge) {
     stTerminalFrame frame = Answer("0102");
     PutSale(frame, info, charge.amount, {charge.date, charge.time});
-    Put(frame, 8, charge.approvalNo);
+    Put(frame, enumAnswerField::ApprovalNo, charge.approvalNo);
     PutOutcome(frame, "00", "정상승인");
     return frame;
 }
@@ -114,8 +155,9 @@
                              const stSaleTime& now, const std::string& code,
                              const std::string& message) {
     stTerminalFrame frame = Answer("2102");
-    PutSale(frame, info, FieldText(request, 3), now);
-    frame.fields.emplace_back(8, FieldText(request, 12));
+    PutSale(frame, info, RequestText(request, enumRequestField::Amount), now);
+    PutBytes(frame, enumAnswerField::ApprovalNo,
+             RequestText(request, enumRequestField::ApprovalNo));
     PutOutcome(frame, code, message);
     return frame;
 }
